When read-ahead moves on to an offset whose bytes it partly holds, it discards them and reads them from the file again, even when they reach the file's end. Held bytes should stay usable, also if the new read fails, and only missing ones be read.

When start goes on to a new read, it sets held_ to 0 and reads n bytes from offset into the front of bytes_, whatever the buffer contains. The plane reader starts the read-ahead at its file position, so offset probably often falls inside the held range, with a tail not yet taken. That tail is correct data already in memory, yet it is read a second time. If the thread cannot be started or the read fails, the tail is lost as well, because held_ is 0 in both cases.

I want start to work out how many held bytes lie from offset on, move them to the front of bytes_, and read only the bytes after them. The simpler alternative is to return early only when the tail reaches the end of the file, but that still repeats the read in the middle of a file. The source and destination can overlap, so the move needs memmove. It is safe on the calling thread because it happens before the new read is launched. Once from_ is offset and held_ is the kept count, the buffer is consistent even if std::async throws.

Take 4 MiB held from offset 0 in a 10 MiB file, with kBytes at 4 MiB, and a start at 3 MiB. Today the task reads 4 MiB from 3 MiB on. With the change, 1 MiB is kept and the task reads 3 MiB from 4 MiB on, so a successful read still ends with 4 MiB held. If the file is only 4 MiB long, n is 1 MiB and today that last 1 MiB is read again. With the change all of it is already held, so start returns without a read.

settle has to follow, since the result of pending_ now counts only the new bytes. The total is the distance from from_ to pendingFrom_ plus that result. If get throws, held_ keeps the kept count, so the caller gets those bytes first and then meets the failure in its own read. A test should compare the bytes taken across the boundary between kept and new data with the file's own, and check that a start below from_ keeps nothing.

@@ -51,21 +51,29 @@
     if (offset >= length)
         return;
     const std::uint64_t n = std::min(kBytes, length - offset);
+    // The bytes held from offset on are kept, and only those after them are read.
+    const std::uint64_t kept =
+        offset >= from_ && offset - from_ < held_ ? held_ - (offset - from_) : 0;
+    if (kept >= n)
+        return;
     if (bytes_ == nullptr) {
         bytes_.reset(new (std::nothrow) std::uint8_t[kBytes]);
         if (bytes_ == nullptr)
             return;
     }
-    // The new read overwrites bytes_, so what was held must stop counting before the thread
-    // starts.
-    held_ = 0;
-    pendingFrom_ = offset;
+    if (kept > 0)
+        std::memmove(bytes_.get(), bytes_.get() + (offset - from_), kept);
+    // The new read overwrites bytes_ past the kept ones, so only those may count before the
+    // thread starts.
+    from_ = offset;
+    held_ = kept;
+    pendingFrom_ = offset + kept;
     try {
-        pending_ = std::async(std::launch::async, [this, offset, n] {
-            return std::uint64_t{file_.readAt(offset, bytes_.get(), n)};
+        pending_ = std::async(std::launch::async, [this, offset, kept, n] {
+            return std::uint64_t{file_.readAt(offset + kept, bytes_.get() + kept, n - kept)};
         });
     } catch (const std::exception &) {
-        // No thread to be had: the caller reads the bytes itself.
+        // No thread to be had: the caller reads the bytes after the kept ones itself.
     }
 }
 
@@ -73,11 +81,9 @@
     if (!pending_.valid())
         return;
     try {
-        held_ = pending_.get();
-        from_ = pendingFrom_;
+        held_ = pendingFrom_ - from_ + pending_.get();
     } catch (const std::exception &) {
-        // A read that failed holds nothing: the caller's own read meets the failure.
-        held_ = 0;
+        // A read that failed adds nothing: the caller's own read meets the failure.
     }
 }
 
